IsUtf8 checks text one character at a time, so even plain ASCII goes through a full DecodeUtf8 step for each byte. The texts we check, such as people files, request paths and form values, are probably ASCII for the most part, and ASCII needs no decoding to be accepted. Please give the check a fast way through runs of ASCII, also where they stand between other characters. The answer must stay the same for any input, including bad bytes right after a run and text cut off inside a character. Text with little ASCII should not pay noticeably for it.

IsUtf8 loops until the view is empty. Each round calls DecodeUtf8, returns false unless the step's kind is kChar, and removes step.length bytes. For an ASCII character that length is 1, so a text of 20 ASCII bytes costs 20 calls, each of which fills a Utf8Step with a code point that IsUtf8 never reads. The result is correct, but the work is out of proportion to the question, because a byte below 0x80 is always a complete character by itself.

The function is used on option values, on the people file, on request paths and on names and values in the web server. These are probably mostly ASCII, and a file can be long. I want the shortcut inside IsUtf8 and not in DecodeUtf8, because DecodeUtf8 has a contract of one character per call and several readers depend on its cp and length. IsUtf8 only answers yes or no, so it is free to pass over many characters in one go without anyone seeing a difference.

The plan is a file-local helper, AsciiPrefix, that counts the ASCII bytes at the start of a view. It copies eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. I use std::memcpy for the load because a string_view may start at any address, and reading through a cast pointer would break the alignment and aliasing rules. The helper only asks whether any top bit is set, not which one, so byte order plays no part.

When a word does contain a byte of 0x80 or above, the word loop stops and a plain byte loop counts the remaining ASCII bytes up to it. The same byte loop handles a tail shorter than eight bytes. Finding the exact position from the mask with a bit scan would save a few comparisons, but it would depend on byte order, and the gain is at most eight byte comparisons per run. I prefer the simple version.

IsUtf8 should call the helper only when the next byte is ASCII. Calling it after each decoded character would be shorter to write, but text in a non-Latin script would then load and test a word for almost every character with no benefit. With the check in front, such a character costs one extra comparison. The check also guarantees progress: if the first byte is ASCII, AsciiPrefix returns at least 1, so the continue cannot loop forever.

Take "PLAC Århus", which is 11 bytes: five ASCII bytes, C3 85, and four more ASCII bytes. Today that is ten DecodeUtf8 calls and the result is true. With the change, the first word contains C3 and 85, so the byte loop returns 5. One DecodeUtf8 call takes the two bytes of Å, the last four bytes go through the byte loop, and the result is true again. For "PLAC " followed by FF, five steps succeed today and the sixth returns false. With the change the prefix is 5, and DecodeUtf8 then sees FF and returns false as before.

Each byte of 0x80 or above still reaches DecodeUtf8, so that function alone decides what is malformed or cut short. A zero byte is below 0x80 and stays acceptable, which matters because the web server makes its own check for it. An empty view skips the loop and returns true. A test should place a non-ASCII character and a bad byte at each offset from 0 to 16 in an ASCII run, to cover both sides of the word boundaries, and should include runs of 7, 8 and 9 bytes as well as a run that ends in a lone C3. The opening comment should also mention the word-wise pass, since it describes how the file works.

@@ -1,7 +1,11 @@
 // The strict UTF-8 decoder, after the table of well-formed byte sequences: the second byte's
 // range depends on the lead byte, which is what rules out overlong forms, surrogates and
-// values above U+10FFFF without decoding first and checking after.
+// values above U+10FFFF without decoding first and checking after. IsUtf8 passes over runs of
+// ASCII in whole words and leaves every other byte to the decoder.
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zt {
 
@@ -36,8 +40,35 @@
   return {Utf8Step::Kind::kChar, cp, len};
 }
 
+namespace {
+
+// The top bit of each byte in a word: none of them is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `bytes`. Whole words are only asked whether they
+// hold any other byte, so the byte order of the machine does not matter; the word that does,
+// and a tail too short for a word, are counted byte by byte.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Only at an ASCII byte, so that text in other scripts does not pay for the word test.
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+      bytes.remove_prefix(AsciiPrefix(bytes));  // at least the byte just seen
+      continue;
+    }
     const Utf8Step step = DecodeUtf8(bytes);
     if (step.kind != Utf8Step::Kind::kChar) return false;
     bytes.remove_prefix(step.length);
